The import benchmarks time reading a workbook, reading a comma-separated file and merging rows through the column mapping, but the program's other import, members.txt, is not measured. A slowdown in reading or merging such a file would go unnoticed. Please add benchmarks for reading a large members.txt file, for the cost of merely loading and decoding that file, and for merging members.txt rows into an existing list, on the same rows and list as the mapping merge so the two compare. The input file should be made alongside the existing ones, also with --make-inputs. Existing benchmarks must keep measuring what they measure today.

The present benchmarks make two input files, a workbook and a CSV file, and the only merge they time is the mapping import's. The program has another import: member_import.h declares read_members_file, parse_members_text and merge_members_rows for members.txt, a semicolon-separated format with its own row rules. None of these is measured here. If a change made the members.txt path much slower, these benchmarks would print the same figures as before.

The mapping merge does not stand in for the other merge. merge_mapped_rows takes a ColumnChoice and passes over rows with only blank cells, while merge_members_rows passes over rows with a blank first field and counts rows with fewer than three fields as malformed. Both probably go through MemberMerger for known addresses, so most of their cost should be shared. That is a reason to measure them on identical data, because any gap between the two then comes from the row rules and not from the input.

The reading side needs a real file, as the two existing readers do. I add members_txt_path next to csv_path and a generator, make_members_txt, which writes MEMBERS_TXT_ROWS lines. I set that constant to 200,000. At three cells per line this is 600,000 cells, well under the 16,000,000 of MAX_IMPORT_CELLS. The lines are a few dozen bytes each, so the file is also far below the 256 MiB of MAX_TEXT_FILE_BYTES, and the whole text can be built in one QByteArray.

The generated lines should not all be trivial. If no field were quoted, the benchmark would time only the easiest path through the lenient quoting rules. I therefore quote one last name in four and put a semicolon inside the quotes. For i = 0 the second field is written in quotes with a semicolon in it, and the parser has to keep it as one field. For i = 1 the last name is written bare. Both lines give three fields under the rules that parse_members_text documents.

make_inputs already checks each file for existence separately, so adding a third check is enough. Somebody whose input folder already holds the workbook and the CSV file gets only the new text file on the next run. Since main's --make-inputs mode calls make_inputs as well, that mode produces the file too without any change to argument handling.

Reusing whatever exists has one consequence for the generator. If the disk filled up halfway, a short file would stay behind, and each later run would measure it as though it were complete. make_members_txt therefore checks the result of open, the byte count returned by write, and flush. On failure it prints the same kind of message as the workbook generator, removes the file and exits with 1. I leave make_csv as it is, because its handling is a separate matter from covering members.txt.

For reading I want two figures. BM_read_members_file times read_members_file and reports the number of rows and the bytes processed. BM_decode_members_file times read_utf8_file on the same path, which loads and decodes the file without splitting it. This follows the idea behind BM_inflate_sheet_part, which provides a floor for the workbook reader. The difference between the two figures approximates the cost of splitting into rows, assuming read_members_file decodes the file in a similar way, which is probably so.

An alternative would be to time parse_members_text on text decoded beforehand. It would isolate the parser more directly, but the existing reader benchmarks time the whole call on a path, and a user waits for the whole call. The full read plus a floor gives the same insight and stays consistent with its neighbours.

For the merge, the starting list and the rows are built inside BM_merge_mapped_rows today. Copying those loops into a second benchmark would work at first, but the two copies could drift apart, and the comparison would then silently stop being fair. I move them into make_member_list and append_member_rows. The second function appends to an existing Rows, because the mapping benchmark needs its header row first while members.txt rows have no header.

The mapping benchmark has to keep its meaning after this. It still reserves n + 1 rows, pushes the same header and then gets the same rows in the same order, with the same names and the same missing addresses. Its list still has 10,000 members with addresses numbered 0, 10, 20 and so on. All of this setup runs before the timing loop, so moving it into functions adds nothing to the measured time.

Concrete counts show what the shared data produces. With n = 25,000, the indexes divisible by 10 match the list, which makes 2,500 skipped rows. The indexes with i % 50 == 7 have no address, which makes 500 malformed rows, and 22,000 rows are added. No index belongs to both groups. Both before and after the change this is what BM_merge_mapped_rows works on, and BM_merge_members_rows should report the same three numbers. This assumes that addresses are compared without regard to case, because the list is written with capitals and the rows are not.

At n = 200,000 the share of known addresses changes. The list only reaches number 99,990, so 10,000 rows are skipped, 4,000 are malformed and 186,000 are added. The present comment says one row in ten is already listed, which at this size is really one in twenty. Since I am moving that description to append_member_rows anyway, I word it as one in ten of the first 100,000 rows.

The new merge benchmark uses the sizes 25,000, 50,000, 100,000 and 200,000 and a linear complexity fit. Each iteration starts from a fresh copy of the list made with the clock paused, and the list is also cleared with the clock paused, so freeing members does not count towards the merge. I report malformed as well as added and skipped. The header does not spell out the order of the fields, and I take it to be first name, last name, address. If that were wrong, nearly every row would appear as malformed, so the counter reveals a benchmark that times the wrong work.

There is no assertion to write in a benchmark, but a first run should be checked against fixed values. BM_read_members_file should report 200,000 rows, and the merge should report the counts worked out above for the smallest and largest sizes. It is also worth running --make-inputs on an empty folder and on one that holds only the two older files, to confirm that the text file appears in both. The opening comment should mention members.txt too, since it describes what the program measures.

@@ -1,4 +1,5 @@
-// Reading workbooks and delimited files, and merging imported rows into a member list.
+// Reading workbooks, delimited files and members.txt files, and merging imported rows into a
+// member list.
 // Run with --make-inputs DIR to write the inputs only; otherwise the inputs are taken from
 // (and made in) $CORVANE_BENCH_DIR, default /tmp/corvane-bench-importing.
 #include "importing/delimited.h"
@@ -25,6 +26,8 @@
 // Threshold for the CSV: rows are added until the bytes already flushed reach it, so the file ends
 // past it by up to one flushed chunk.
 constexpr qint64 CSV_BYTES = 50'000'000;
+// Lines of the members.txt file, which has no header row.
+constexpr int MEMBERS_TXT_ROWS = 200'000;
 constexpr int LIST_SIZE = 10'000;
 
 // The generators index these with i % 16, (i / 16) % 12 and i % 12, so the lists must keep 16 and
@@ -44,6 +47,9 @@
 }
 QString csv_path(const QString& dir) {
     return dir + QStringLiteral("/members-50mb.csv");
+}
+QString members_txt_path(const QString& dir) {
+    return dir + QStringLiteral("/members-200k.txt");
 }
 
 // 100,000 members x 6 columns, written by libxlsxwriter as Excel would lay it out.
@@ -76,6 +82,30 @@
     }
 }
 
+// 200,000 lines of first name, last name and address, separated by semicolons.
+void make_members_txt(const QString& path) {
+    QByteArray text;
+    for (int i = 0; i < MEMBERS_TXT_ROWS; ++i) {
+        const char* last = LAST[(i / 16) % 12];
+        text += QByteArray(FIRST[i % 16]) + ';';
+        // One last name in four is quoted and holds a semicolon, so the quoting rules are timed
+        // as well.
+        if (i % 4 == 0)
+            text += QByteArray("\"") + last + "; Jr\"";
+        else
+            text += last;
+        text += ";member" + QByteArray::number(i) + "@example.org\n";
+    }
+    QFile file(path);
+    // Later runs reuse the file as it stands, so a partly written one is removed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        file.remove();
+        std::exit(1);
+    }
+}
+
 // About 50 MB of comma-separated rows, some fields quoted.
 void make_csv(const QString& path) {
     QFile file(path);
@@ -105,6 +135,8 @@
         make_workbook(xlsx_path(dir));
     if (!QFileInfo::exists(csv_path(dir)))
         make_csv(csv_path(dir));
+    if (!QFileInfo::exists(members_txt_path(dir)))
+        make_members_txt(members_txt_path(dir));
 }
 
 void BM_read_xlsx_rows(benchmark::State& state) {
@@ -132,6 +164,30 @@
 }
 BENCHMARK(BM_inflate_sheet_part)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_read_members_file(benchmark::State& state) {
+    const QString path = members_txt_path(input_dir());
+    size_t rows = 0;
+    for (auto _ : state) {
+        Rows result = read_members_file(path);
+        rows = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["rows"] = double(rows);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_read_members_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The floor: loading and decoding members.txt without splitting it into rows.
+void BM_decode_members_file(benchmark::State& state) {
+    const QString path = members_txt_path(input_dir());
+    for (auto _ : state) {
+        QString text = read_utf8_file(path);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+BENCHMARK(BM_decode_members_file)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_read_csv_rows(benchmark::State& state) {
     const QString path = csv_path(input_dir());
     size_t rows = 0;
@@ -146,25 +202,36 @@
 }
 BENCHMARK(BM_read_csv_rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The mapping import's merge step: N rows (one in ten already listed, one in fifty without
-// an address) into a list of 10,000 members.
-void BM_merge_mapped_rows(benchmark::State& state) {
-    const int n = int(state.range(0));
-    std::vector<MemberPtr> base;
-    base.reserve(LIST_SIZE);
+// The list both merge benchmarks start from: 10,000 members, their addresses numbered in tens.
+std::vector<MemberPtr> make_member_list() {
+    std::vector<MemberPtr> list;
+    list.reserve(LIST_SIZE);
     for (int i = 0; i < LIST_SIZE; ++i) {
-        base.push_back(MemberRecord::make_new(QStringLiteral("Old"), QStringLiteral("Member"),
+        list.push_back(MemberRecord::make_new(QStringLiteral("Old"), QStringLiteral("Member"),
                                               QStringLiteral("Member%1@Example.org").arg(i * 10)));
     }
-    Rows rows;
-    rows.reserve(size_t(n) + 1);
-    rows.push_back({QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("email")});
+    return list;
+}
+
+// Appends the n rows both merge benchmarks import: first name, last name, address. Of the first
+// 100,000, one in ten is already in make_member_list(); one in fifty of all has no address.
+void append_member_rows(Rows& rows, int n) {
     for (int i = 0; i < n; ++i) {
         // Rows 7, 57, 107 and every fiftieth after them have no address.
         const QString email =
             (i % 50 == 7) ? QString() : QStringLiteral("member%1@example.org").arg(i);
         rows.push_back({QString::fromUtf8(FIRST[i % 16]), QString::fromUtf8(LAST[i % 12]), email});
     }
+}
+
+// The mapping import's merge step: N rows beneath a header row into a list of 10,000 members.
+void BM_merge_mapped_rows(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<MemberPtr> base = make_member_list();
+    Rows rows;
+    rows.reserve(size_t(n) + 1);
+    rows.push_back({QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("email")});
+    append_member_rows(rows, n);
     ImportCounts counts;
     for (auto _ : state) {
         // A fresh copy of the 10,000 members is made with the clock paused, so every iteration
@@ -192,6 +259,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The members.txt import's merge step, on the same list and rows as BM_merge_mapped_rows but
+// without a header row, so that the two can be compared size by size.
+void BM_merge_members_rows(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const std::vector<MemberPtr> base = make_member_list();
+    Rows rows;
+    rows.reserve(size_t(n));
+    append_member_rows(rows, n);
+    ImportCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<MemberPtr> members = base;
+        state.ResumeTiming();
+        counts = merge_members_rows(members, rows);
+        benchmark::DoNotOptimize(members);
+        state.PauseTiming();
+        members.clear();  // freeing the list is not part of the merge
+        state.ResumeTiming();
+    }
+    state.counters["added"] = counts.added;
+    state.counters["skipped"] = counts.skipped;
+    state.counters["malformed"] = counts.malformed;
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_merge_members_rows)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 int main(int argc, char** argv) {
